The coverage tool prints at most 20 missed line faults, and misnamed ones use up that limit too. A fault that did not fail its run, which decides the exit status, can therefore stay hidden. List every such fault, and say that the held-back rest are misnamed.

The loop over the line faults treats two different outcomes as one kind of miss. A fault whose run did not fail and a fault that failed the run but was named wrongly both increment `misses`, and both print only while `misses` is at most `MissesShown`, which is 20. The existing comment says that only undetected faults affect the exit status, yet they compete for the same 20 lines as the misnamed ones. Whoever has to explain a non-zero status may find only "... and N more" where the answer should be.

Suppose 20 misnamed faults come first and one undetected fault follows. Today the undetected fault raises `misses` to 21, prints nothing itself, and the output closes with "... and 1 more". With the new condition `!failed` is true, so the fault is printed, `misses` stays at 20 and no closing line appears. With 25 misnamed faults and no undetected one, 20 lines are printed as before, and the closing line becomes "... and 5 more misnamed".

Raising `MissesShown` would only move the point at which an undetected fault disappears, and it would lengthen the list of misnamed faults, which do not affect the status. I prefer to exempt undetected faults from the limit and let `misses` count misnamed ones alone. The short-circuit in the condition does this: `++misses` is evaluated only for a fault that failed its run and was not placed right. The closing text has to change too, because a bare "more" would leave open whether an undetected fault was held back.

The cost is a long list when detection is badly broken, since undetected faults then have no upper bound. I accept that, because those are the faults that need attention. Faults still appear in the order they are run, and the wording of each listed line is unchanged. A test should pin down an undetected fault after more than 20 misnamed ones, and the boundary of exactly 20 misnamed faults, where no closing line is due.

@@ -36,7 +36,8 @@
 constexpr const char* OnRef = "REFERENCE board";
 constexpr const char* OnBoth = "both boards or the cable";
 constexpr int Lines = 32;
-// Faults that were not caught or not named right, printed one a line before the tally.
+// Faults that failed the run but were not named right, printed one a line before the tally. Faults
+// that did not fail the run are printed there too, whatever their number.
 constexpr int MissesShown = 20;
 
 // Gives the one-bit mask as a quoted JSON string: bit 5 becomes "0x00000020" with its quotes. The
@@ -776,22 +777,20 @@
             t->rightLine += line ? 1 : 0;
             t->rightPlace += place ? 1 : 0;
         }
-        // A fault that failed the run but was misnamed is listed as well, although only undetected
-        // faults affect the exit status.
-        if (!failed || !place) {
-            // Counts on past the limit, so the closing line can tell how many were held back: 25
-            // misses print 20 and then "... and 5 more".
-            if (++misses <= MissesShown) {
-                std::cout << "  " << (failed ? "named " : "PASSED, named ") << describe(named)
-                          << " for " << describe(fault) << "\n";
-            }
+        // Undetected faults decide the exit status, so each one is listed. A fault that failed the
+        // run but was misnamed is listed only up to the limit, and misses counts on past it so the
+        // closing line can tell how many were held back: 25 misnamed faults print 20 and then
+        // "... and 5 more misnamed".
+        if (!failed || (!place && ++misses <= MissesShown)) {
+            std::cout << "  " << (failed ? "named " : "PASSED, named ") << describe(named)
+                      << " for " << describe(fault) << "\n";
         }
     }
     VeskorBench_ClearFaults();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (misses > MissesShown) {
-        std::cout << "  ... and " << misses - MissesShown << " more\n";
+        std::cout << "  ... and " << misses - MissesShown << " more misnamed\n";
     }
 
     // 13 is the length of the heading "kind of fault", the least width that keeps the columns in
